The builders for Notepad state fixtures pass their bytes through more strings than they need. A tab's text is encoded into a temporary string, copied into the header, and copied again when the magic, sequence and checksum are joined on. Edit chunks and window states are put together in a similar way, and each of the three builders joins its checksum on by hand. With long texts this is wasted work, and the checksum rule is stated three times. Please stop the repeated copying and keep the checksum rule in one place. The bytes produced, and the existing functions, must stay exactly as they are.

The three builders share one pattern. Each collects the bytes that the checksum covers in a named string, and then concatenates a new string from any prefix, those bytes and crc_bytes of them. The output is right, so this is not a bug in the fixtures. The trouble is how often the same bytes are written on the way, and that the joining of the checksum is repeated in every builder.

The tab builder shows the cost best. utf16le_bytes(fixture.text) encodes the text into a string of its own, and header += copies that string into the header. The return expression then starts from "NP" and the sequence, and appends the whole header to that other string. Each text byte is therefore written three times, before counting any growth of the buffers. For a text of 1,000,000 units, which is 2,000,000 encoded bytes, two complete copies are alive when the result is joined.

Edit chunks have a milder form of this. The inserted text is encoded by utf16le_bytes as one operand of a chain of additions, and covered + crc_bytes(covered) then copies the whole covered part, because covered is an lvalue. In the window builder, body is copied into covered, and covered is copied into the returned string. Window states are probably small, so there the gain is mainly that the checksum is handled in the same way as in the other two.

The cause is that the building blocks only return strings. A builder that already has a buffer cannot ask for a varint or a run of UTF-16 units to be written into it. I therefore want the loops themselves to append to a string that the caller passes in, as append_varint and append_utf16le. varint_bytes and utf16le_bytes stay as thin functions that start with an empty string, call the appending version and return the result. They have to stay, because the tests call varint_bytes directly when they build deliberately broken chunks and window states.

The second half is the checksum. with_checksum takes the covered bytes by value, appends their CRC to that same string, inserts an optional prefix at the front and returns it. The builders move their buffer into it, so the header or chunk becomes the result instead of being copied into one. The order inside the function matters: the checksum is computed before the prefix goes in, so the prefix can never be covered by accident.

That order also keeps the one real difference between the two file kinds easy to read. In a tab state the magic and the sequence are both outside the checksum, so both go into the prefix. In a window state the sequence is covered, so it is the first field of covered and the prefix is only "NP". An edit chunk has no prefix at all, and the parameter defaults to an empty view for that case.

I considered writing the magic first and remembering the offset at which the covered part starts. That avoids the insertion at the front, but every builder then has to carry an offset, and the tab's header string would hold more than the header. Inserting a short prefix shifts the existing bytes once, and may reallocate if the capacity is used up. That is still linear work, and it does not need a second full string when there is room. I prefer this, because header and covered keep meaning exactly what their names say.

I also considered a reserve call in append_utf16le. The tab builder appends the recovery byte and the checksum after the text, so an exact reservation there would probably be outgrown immediately. Normal string growth is good enough, and it keeps the loop as it is.

The tab text and the inserted text of a chunk are both written as a count of UTF-16 units followed by the units, so append_counted_utf16le covers both, and the comment about counting units moves there. The path must not use it. Its length comes from fixture.path_length, which is written as given even when it disagrees with the path, and the units follow only when saved_flag is 1. Tying the count to the path's real size would take away the contradictory files that the fixtures are meant to allow.

Take a default fixture with the text u"ab". The covered header is 00 00 C0 84 3D 00 01 02 03 02 01 01 02 61 00 62 00 00, which is 18 bytes. The file is 4E 50 01, then those 18 bytes, then four checksum bytes, 25 bytes in total. Today the 61 00 62 00 part goes through the temporary, the header and the joined string. Afterwards it is encoded straight into header, the checksum is appended, and the three prefix bytes are inserted in front. The resulting 25 bytes are the same.

For the edit chunk {3, 0, u"def"} the covered bytes are 03 00 03 64 00 65 00 66 00, and with the checksum the chunk is 13 bytes long, both today and afterwards. An empty insertion still writes a count of 00 and no units, because append_varint keeps the do-while loop that always emits at least one byte. In with_checksum the crc_bytes call returns a complete string before anything is appended, so it never reads a buffer that is changing.

Callers should notice nothing except less copying: signatures, field order and output bytes all stay. The import benchmark builds its tab file and its one-character chunks through these functions, and the parser tests build valid and corrupted input from the same bytes. A useful test would compare the two examples above with literal bytes, and would also check that changing only the sequence leaves a tab's checksum alone but changes a window state's. That second check pins down which bytes each checksum covers, the part of this rewrite where a mistake would be easiest to make.

@@ -2,8 +2,9 @@
  * Turns fixture structs into the bytes of Notepad state files, using varints, UTF-16LE text and a
  * CRC-32 as shared building blocks. The tab, window and edit chunk writers each assemble the
  * checksummed part first, because the checksum is computed from those finished bytes and follows
- * them. Flags, sequences and the path length go out as the fixture gives them, so a test can build
- * files whose fields contradict each other.
+ * them; the same buffer then takes the checksum and any prefix, so a long text is encoded once and
+ * not copied from string to string. Flags, sequences and the path length go out as the fixture
+ * gives them, so a test can build files whose fields contradict each other.
  */
 #include "support/notepad_state_writer.hpp"
 
@@ -22,10 +23,8 @@
   return ~crc;
 }
 
-}  // namespace
-
-std::string varint_bytes(std::uint64_t value) {
-  std::string out;
+// The append functions write at the end of `out`, the buffer that the field belongs to.
+void append_varint(std::string& out, std::uint64_t value) {
   // The loop body runs at least once, so zero still yields one byte. 300 becomes AC 02: the low
   // seven bits with the continuation bit, then the rest.
   do {
@@ -34,15 +33,40 @@
     if (value != 0) byte |= 0x80;
     out.push_back(static_cast<char>(byte));
   } while (value != 0);
+}
+
+void append_utf16le(std::string& out, std::u16string_view units) {
+  for (char16_t unit : units) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
+}
+
+// Counts UTF-16 units, not bytes: "ab" writes 2 and then four bytes.
+void append_counted_utf16le(std::string& out, std::u16string_view units) {
+  append_varint(out, units.size());
+  append_utf16le(out, units);
+}
+
+// Returns `prefix`, the covered bytes and their checksum, reusing the buffer of `covered`. The
+// prefix goes in after the checksum is computed, so it is never covered.
+std::string with_checksum(std::string covered, std::string_view prefix = {}) {
+  covered += crc_bytes(covered);
+  covered.insert(0, prefix);
+  return covered;
+}
+
+}  // namespace
+
+std::string varint_bytes(std::uint64_t value) {
+  std::string out;
+  append_varint(out, value);
   return out;
 }
 
 std::string utf16le_bytes(std::u16string_view units) {
   std::string out;
-  for (char16_t unit : units) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
-  }
+  append_utf16le(out, units);
   return out;
 }
 
@@ -55,27 +79,25 @@
 std::string tab_state_bytes(const TabStateFixture& fixture) {
   std::string header;
   header.push_back(static_cast<char>(fixture.saved_flag));
-  header += varint_bytes(fixture.path_length);
+  append_varint(header, fixture.path_length);
   if (fixture.saved_flag == 1) {
-    header += utf16le_bytes(fixture.path);
-    header += varint_bytes(300);
+    append_utf16le(header, fixture.path);
+    append_varint(header, 300);
     header += "\x11\x22";
-    header += varint_bytes(7);
+    append_varint(header, 7);
     header += std::string(34, '\x5A');
   }
-  header += varint_bytes(1'000'000);
-  header += varint_bytes(0);
+  append_varint(header, 1'000'000);
+  append_varint(header, 0);
   header += "\x01\x02\x03";
-  header += varint_bytes(fixture.version);
+  append_varint(header, fixture.version);
   header += "\x01\x01";
   // Version 3 carries one more byte; a value that would misread as a text length.
   if (fixture.version == 3) header += "\x05";
-  // Counts UTF-16 units, not bytes: "ab" writes 2 and then four bytes.
-  header += varint_bytes(fixture.text.size());
-  header += utf16le_bytes(fixture.text);
+  append_counted_utf16le(header, fixture.text);
   header.push_back(static_cast<char>(fixture.recovery));
   // Magic and sequence stay outside this checksum; in a window state the sequence is covered.
-  return "NP" + varint_bytes(fixture.sequence) + header + crc_bytes(header);
+  return with_checksum(std::move(header), "NP" + varint_bytes(fixture.sequence));
 }
 
 TabStateFixture saved_tab(std::u16string path, std::u16string text) {
@@ -89,22 +111,27 @@
 }
 
 std::string edit_chunk_bytes(const EditChunkFixture& chunk) {
-  const std::string covered = varint_bytes(chunk.position) + varint_bytes(chunk.deleted) +
-                              varint_bytes(chunk.inserted.size()) + utf16le_bytes(chunk.inserted);
-  return covered + crc_bytes(covered);
+  std::string covered;
+  append_varint(covered, chunk.position);
+  append_varint(covered, chunk.deleted);
+  append_counted_utf16le(covered, chunk.inserted);
+  return with_checksum(std::move(covered));
 }
 
 std::string guid_bytes(unsigned char fill) { return std::string(16, static_cast<char>(fill)); }
 
 std::string window_state_bytes(const WindowStateFixture& fixture) {
   std::string body(1, static_cast<char>(fixture.flags));
-  body += varint_bytes(fixture.guids.size());
+  append_varint(body, fixture.guids.size());
   for (const std::string& guid : fixture.guids) body += guid;
   body += fixture.body_extra;
+  std::string covered;
+  append_varint(covered, fixture.sequence);
   // The length counts bytes and includes body_extra: one 16-byte GUID and nothing extra give 1 + 1
   // + 16 = 18.
-  const std::string covered = varint_bytes(fixture.sequence) + varint_bytes(body.size()) + body;
-  return "NP" + covered + crc_bytes(covered) + fixture.trailing;
+  append_varint(covered, body.size());
+  covered += body;
+  return with_checksum(std::move(covered), "NP") + fixture.trailing;
 }
 
 }  // namespace quorvane::testing
